With a capo on, the chord info dialog gives no sign of it. A Major with the capo on fret 2 is headed plain "A Major", and a string held at fret 3 reads "3", although the finger sits at fret 5 of the neck.

With a capo, the chord's name should be followed by the shape the hand holds, where the root is known, and by the capo's fret. Every played string should show its fret counted from the capo and also from the nut. Muted strings, and all texts without a capo, stay as they are.

makeChordInfo takes a capo and uses it in its arithmetic, but it never puts the capo into the texts it returns. The chord name is the spelled root, a blank and typeName. The fret text of a played string is QString::number(fret), and that fret counts from the capo. The sounding note is computed from the open note plus capo plus fret, so the pitch column is right while nothing beside it explains why.

Take A Major, root 9, with the capo on fret 2 in standard tuning, held as the ordinary G shape with fret 3 on the low string. Today the name reads "A Major". The low string reads "3" with pitch A, because 40 + 2 + 3 is 45. The open D string reads "0" with pitch E, because 50 + 2 is 52. A reader who knows that an open D string sounds D has to guess that a capo is involved.

Two facts are missing, and they belong in different places. The shape and the capo's fret concern the whole chord, so they go behind the name. The position on the neck differs from string to string, so it goes into the fret text. ChordInfo has no member for a capo, and adding one would mean changing the struct and the dialog that displays it. chordName and fret are already display strings, so they can carry the extra information without any change to the type.

For the shape I use voicing::shapeRoot, which exists for this question: it maps a sounding root and a capo to the root of the shape. Root 9 with capo 2 gives 7, which is G. Doing the subtraction here by hand would duplicate a rule that the fingering code already owns. The function does not depend on the tuning, and that is right, because a capo raises all six strings equally. The same fingering without the capo is the lower chord in any tuning.

The shape could be written like the chord itself, as a spelled root plus typeName. Catalogue type names can be long, though, and many carry brackets of their own, such as "Minor 7th b5th (m7b5)". Repeating one inside the heading would be hard to read. music::chordSymbol gives the short form that guitarists use, so the A Major example becomes "A Major, G shape, capo 2". C# Minor with capo 4 has shape root 9 and should read "C# Minor (m), Am shape, capo 4". I separate the parts with commas rather than wrapping them in brackets, because a second bracket right after "(m)" would look like part of the type.

For the frets I keep the number from the capo first and put the number from the nut in brackets, so "3" becomes "3 (5)" and an open string becomes "0 (2)". Replacing the first number would be worse, since the fingerings count from the capo and a chord diagram probably does too. The row would then disagree with the diagram. With both numbers, the reader can match the diagram and also find the place on the neck.

A few inputs need care. A muted string keeps kMuteText, because the fret is only formatted when muted is false. A root outside 0 to 11 is shown through rootName today, and no shape can be derived from it, so in that case only the capo is named. With the capo on fret 12, the shape has the same root as the chord, and naming it is still correct. A cleared fingering record holds fret 0 on its strings and already reads as open, so under a capo it gets the bracketed number as well. I leave the treatment of such records alone.

When capo is 0, the suffix is empty and the fret text is the bare number, so callers that rely on the default capo get the same name and the same frets as before. The string labels also stay as they are: the header promises that they are the open notes of the tuning, and a capo does not retune the string. Both strings do get longer under a capo, so it still has to be checked that the dialog leaves enough room for them.

A test should pin the A Major case with capo 2: the full name, "3 (5)" on a fretted string, "0 (2)" on an open one, and a muted string that still reads as kMuteText. A minor chord is worth adding, because it shows that the shape carries its quality and not just its root. A root of -1 with a capo should name the capo and no shape. Finally, the same block described with capo 0 should give the plain name and plain fret numbers, which guards the default path.

@@ -3,7 +3,8 @@
  * chord's name, spelling and formula come first, because the notes are spelled with the help of
  * the formula. Intervals are then counted from the lowest string that sounds the root, by the
  * library in standard tuning without capo and by hand otherwise. A last pass writes the six string
- * rows, with the mute word where nothing sounds.
+ * rows, with the mute word where nothing sounds. Under a capo the name is followed by the shape the
+ * hand holds and the capo's fret, and the frets are given both from the capo and from the nut.
  */
 #include "chordpanel/chord_info.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace {
 
 constexpr int kHighestFret = 24;
@@ -20,6 +23,31 @@
 // Pitch classes of the open strings from low to high, with C as 0: E is 4, A is 9.
 constexpr std::array<int, 6> kOpenNotes = {4, 9, 2, 7, 11, 4};
 constexpr std::array<const char *, 6> kStringLabels = {"Low E", "A", "D", "G", "B", "High E"};
+
+// What follows the chord's name under a capo: ", G shape, capo 2" for A Major with the capo on
+// fret 2, where the hand holds a G. Empty without a capo. The shape is written as its short symbol,
+// because the type names are long and many have brackets of their own.
+QString capoSuffix(int root, bool knownRoot, const std::string &type, int capo) {
+    if (capo <= 0)
+        return QString();
+    QString suffix;
+    // An unknown root has no shape to name, so only the capo is told then.
+    if (knownRoot) {
+        const int shape = voicing::shapeRoot(root, capo);
+        suffix = QStringLiteral(", %1 shape").arg(QString::fromStdString(music::chordSymbol(shape, type)));
+    }
+    return suffix + QStringLiteral(", capo %1").arg(capo);
+}
+
+// The fret of a played string. A fingering counts its frets from the capo, the neck counts them
+// from the nut, so under a capo both are given: "3 (5)" is fret 3 with the capo on fret 2, and
+// "0 (2)" the open string there. Without a capo the two are the same and one number is enough.
+QString fretText(int fret, int capo) {
+    const QString fromCapo = QString::number(fret);
+    if (capo <= 0)
+        return fromCapo;
+    return QStringLiteral("%1 (%2)").arg(fromCapo).arg(fret + capo);
+}
 
 } // namespace
 
@@ -34,11 +62,12 @@
         block.positions[position >= 0 && position < 8 ? static_cast<std::size_t>(position) : 0];
     ChordInfo info;
     const QByteArray name = typeName.toLatin1();
-    // The chord as its key spells it: "Bb Major", its tones Bb D F.
+    // The chord as its key spells it: "Bb Major", its tones Bb D F. The name is always that of the
+    // sounding chord; with the capo on fret 1 it reads "Bb Major, A shape, capo 1".
     const bool knownRoot = root >= 0 && root < 12;
     const std::string type = name.toStdString();
     info.chordName = (knownRoot ? QString::fromStdString(music::spelledRoot(root, type).text()) : rootName) +
-                     QLatin1Char(' ') + typeName;
+                     QLatin1Char(' ') + typeName + capoSuffix(root, knownRoot, type, capo);
     info.position = QString::number(position + 1);
     info.positionCount = QString::number(GetAvailablePositions(&block));
     info.moveable = p.moveable == 1 ? QStringLiteral("Moveable") : QStringLiteral("Fixed");
@@ -74,7 +103,7 @@
                              : QString::fromStdString(tuning.spelledOpenNote(static_cast<int>(i)));
         const int fret = p.frets[i];
         const bool muted = fret > kHighestFret;
-        row.fret = muted ? kMuteText : QString::number(fret);
+        row.fret = muted ? kMuteText : fretText(fret, capo);
         // Frets count from the capo, so it is added to the open note. In standard tuning, fret 3
         // on the A string is 9 + 3 = 12, pitch class 0, a C.
         const int note = music::pitchClass((standard ? kOpenNotes[i] : tuning.open[i] + capo) + fret);
